The check for a view digit that swallows several characters of the line does not prove its rule. In the "??4.6" case, the view's "6" also stands over the line's sure "4", so the view is already refused for a digit mismatch. The rule about several characters could break unnoticed.

Make that case fail for the intended reason alone. Also cover two equal digits read as one, a sign and a digit read as one, a doubled glyph next to another digit, and run-together digits after box starting and after scaling back. Recognition behaviour stays as it is.

The weak spot is the first case of the test about one digit over several characters. It reads the line as "??4.6" and the view as "4.6", then stretches the box of the view's first symbol from `line[0].left` to `line[2].right`. It leaves the view's other two symbols where `Read` put them, and those places belong to a three-character line, not to a five-character one.

`Read` gives each character a box 10 wide and starts the next one 12 further on. In the line, the doubts stand at 0-10 and 12-22, the "4" at 24-34, the point at 36-46 and the "6" at 48-58. In the view, the stretched "4" stands at 0-34, but the point is at 12-22 and the "6" at 24-34. That "6" lies exactly over the line's sure "4", and the contract of `ViewDigitsFitTheLine` refuses another sure digit by itself. The expected false therefore comes out whether or not the rule about several characters works.

The fix is to build such a view from the line itself: keep every symbol at its own place, and replace only the characters that were run together with one digit whose box covers them. For the same line, the view's "4" still stands at 0-34, but its point is now at 36-46 and its "6" at 48-58, over the same characters of the line. The only thing left to object to is the "4" covering three characters. I could correct the two boxes by hand in this one case, but the same construction is needed in several more cases, and hand-shifted boxes are how the present mistake came about. A small local helper, `ReadAsOne`, taking the half-open range of symbols and the digit, keeps the geometry right in each of them.

A false expectation is more convincing next to a true one on the same line. "¥54.6" against "??4.6" should fit, because a doubt without candidates allows any digit and a sign read by the view is not judged. With that pair in place, the refusal of the run-together view can no longer be put down to the line itself. The line "¥88.50" gets the same treatment: it fits itself, then is refused when its two eights become one "8". Equal digits matter here, because with "14" read as "4" the line's "1" would again be another sure digit and would hide the rule. On that same line, running the sign and the first "8" into one digit covers the other situation the contract names, and "45.88" puts the merged pair at the end of the line.

The doubled glyph needs its own case. A doubt on the glyph of a sure digit counts once with it, and the present check shows that this is tolerated for "0.03". It does not show that the tolerance stops there. With "0.33" and the same doubt placed on the last "3", the separate reading should still fit. A view whose single "3" covers 24-46 stands over the earlier "3" as well, so two characters remain even after the doubt is counted once, and the view has to be refused.

`StartedAfterTheOneBefore` deserves a guard from the other side, because it moves the left edge of a box and could turn a bad view into one that fits. For the line "?4.56", a view that reads the first two characters as one "4" has its box at 0-22 and no symbol before it, so there is nothing to start it after. I expect both edges to stay and the view to remain refused. For "¥44.56", the merged "4" stands at 12-34 and the sign ends at 10, so the box does not start inside the sign and its left edge should stay at 12.

Scaling back is the last step where a merged box could lose its extent. I take "44.56" with its first two digits read as one, which puts the box at 0-22, and double all horizontal coordinates so that the box becomes 0-44. `PlacedInLine` with a scale of 2 should return it to 0-22, and the point should return to its left edge of 24. These values divide exactly, so rounding plays no part, and the placed view should then be refused because its "4" covers two equal digits.

I leave out a point of full width under a digit, and a letter together with a digit. The contract says that letters and marks under a digit fit, and it does not spell out how they count beside another character, so an expectation there would be my guess and not a documented rule. The existing case of a point boxed a sliver wide stays as it is.

The changes are confined to test code, so no caller notices anything. The helper sits in the anonymous namespace and relies on `Symbol` being copyable, as the present cases already do. Its range must hold at least one symbol of the line, which is true of each call. The expectations follow from the contract and the box arithmetic, and they still have to be confirmed by building and running the suite.

@@ -5,6 +5,19 @@
 
 namespace zelvo {
 namespace {
+
+// A view that reads the line's symbols where they stand, but ran those of [begin, end) into one
+// `digit` boxed over them all.
+std::vector<Symbol> ReadAsOne(const std::vector<Symbol>& line, size_t begin, size_t end,
+                              const std::string& digit) {
+    std::vector<Symbol> view;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (at <= begin || at >= end) view.push_back(line[at]);
+    }
+    view[begin].text = digit;
+    view[begin].right = line[end - 1].right;
+    return view;
+}
 
 TEST(ViewAgreement, AViewsDigitsMustFitWhatTheLineSawAtTheirPlace) {
     // "A5.51" for "45.51": a letter under a view's digit is the misread digit.
@@ -26,10 +39,15 @@
 TEST(ViewAgreement, OneDigitOverSeveralCharactersOfTheLineDoesNotFit) {
     // "¥54.6" read "??4.6" in the line; a view ran the sign, the 5 and the 4 into one "4".
     const std::vector<Symbol> line = Read("??4.6");
-    std::vector<Symbol> view = Read("4.6");
-    view[0].left = line[0].left;
-    view[0].right = line[2].right;
-    EXPECT_FALSE(ViewDigitsFitTheLine(line, view));
+    EXPECT_TRUE(ViewDigitsFitTheLine(line, Read("¥54.6")));
+    EXPECT_FALSE(ViewDigitsFitTheLine(line, ReadAsOne(line, 0, 3, "4")));
+    // Two equal digits read as one do not fit, though neither is another digit than the view's.
+    const std::vector<Symbol> alike = Read("¥88.50");
+    EXPECT_TRUE(ViewDigitsFitTheLine(alike, alike));
+    EXPECT_FALSE(ViewDigitsFitTheLine(alike, ReadAsOne(alike, 1, 3, "8")));
+    EXPECT_FALSE(ViewDigitsFitTheLine(alike, ReadAsOne(alike, 0, 2, "8")));  // sign and digit
+    const std::vector<Symbol> alikeAtTheEnd = Read("45.88");
+    EXPECT_FALSE(ViewDigitsFitTheLine(alikeAtTheEnd, ReadAsOne(alikeAtTheEnd, 3, 5, "8")));
     // A doubt the recogniser put on the glyph of a sure digit is that glyph read twice.
     std::vector<Symbol> readTwice = Read("0.03");
     Symbol twice = readTwice[3];
@@ -38,6 +56,11 @@
     twice.left += 2;
     readTwice.insert(readTwice.begin() + 3, twice);
     EXPECT_TRUE(ViewDigitsFitTheLine(readTwice, Read("0.03")));
+    // Counted once, it still leaves two characters where the view ran in the digit before it.
+    std::vector<Symbol> besideAnother = Read("0.33");
+    besideAnother.insert(besideAnother.begin() + 3, twice);
+    EXPECT_TRUE(ViewDigitsFitTheLine(besideAnother, Read("0.33")));
+    EXPECT_FALSE(ViewDigitsFitTheLine(besideAnother, ReadAsOne(besideAnother, 2, 5, "3")));
     // The line's point boxed a sliver wide at the foot of the next digit ("506 . 36") is no
     // character under the view's digit.
     std::vector<Symbol> pointOnTheEdge = Read("6.3");
@@ -56,6 +79,17 @@
     const std::vector<Symbol> cut = StartedAfterTheOneBefore(view, line);
     EXPECT_EQ(cut[1].left, view[0].right);
     EXPECT_TRUE(ViewDigitsFitTheLine(line, cut));
+    // A digit run together from the first two characters has none before it to start after: it
+    // stays as read and does not fit.
+    const std::vector<Symbol> first = StartedAfterTheOneBefore(ReadAsOne(line, 0, 2, "4"), line);
+    EXPECT_EQ(first[0].left, line[0].left);
+    EXPECT_EQ(first[0].right, line[1].right);
+    EXPECT_FALSE(ViewDigitsFitTheLine(line, first));
+    // One that starts clear of the sign before it stays as well.
+    const std::vector<Symbol> alike = Read("¥44.56");
+    const std::vector<Symbol> clear = StartedAfterTheOneBefore(ReadAsOne(alike, 1, 3, "4"), alike);
+    EXPECT_EQ(clear[1].left, alike[1].left);
+    EXPECT_FALSE(ViewDigitsFitTheLine(alike, clear));
     // A box reaching into the one before, over a doubt that names its digit, is cut alike; over a
     // doubt that rules the digit out it stays.
     std::vector<Symbol> doubted = Read("5?.56");
@@ -84,6 +118,17 @@
     EXPECT_EQ(placed[1].right, 37);
     EXPECT_EQ(placed[1].top, 5);
     EXPECT_EQ(placed[1].bottom, 25);
+    // Placed back, a digit run together in a scaled view stands over both digits of the line.
+    const std::vector<Symbol> line = Read("44.56");
+    std::vector<Symbol> scaled = ReadAsOne(line, 0, 2, "4");
+    for (Symbol& symbol : scaled) {
+        symbol.left *= 2;
+        symbol.right *= 2;
+    }
+    const std::vector<Symbol> back = PlacedInLine(scaled, 2.0f);
+    EXPECT_EQ(back[0].right, line[1].right);
+    EXPECT_EQ(back[1].left, line[2].left);
+    EXPECT_FALSE(ViewDigitsFitTheLine(line, back));
 }
 
 }  // namespace
